In views where the conduit cuts or mirrors, the frame's box does not fit what is shown. With mirroring on and an oblique mirror plane, the image is measured from one box around the whole model, so the box can be far larger than the mirrored objects need, and depth precision suffers. With clash detection on, the clash meshes are not counted at all, so one lying outside the visible model can be cut off by the near or far plane. The box should follow the mirrored objects more closely and hold the clash meshes whenever they are drawn.

The bounding box channel decides how deep a frame reaches, because the host sizes its near and far distances from the box this channel leaves behind. A box that is too small cuts geometry off, and a box that is too large spreads the depth buffer over empty space. `BoundingBoxChannel` currently errs in both directions, once for the mirror image and once for the clash meshes.

The mirror case comes first. When `m_bMirroring` is set and there is a document, the code takes `m_pDoc->BoundingBox()`, transforms that single box by `m_mirror_xform` and unites the result with the frame's box. Mirroring all eight corners is safe, since the result always holds the image. It is also loose, because the empty corners of the document's box are mirrored along with the model, and an oblique plane turns them into extra extent.

An example shows how loose. Suppose the mirror plane passes through the origin with direction (2, 1, 0), so a point (x, y) goes to (-0.6x - 0.8y, -0.8x + 0.6y). Let the model be two cubes, one spanning 0 to 1 in x and y, the other spanning 10 to 11 in x and y. The document's box spans 0 to 11 in both, and its image runs from -15.4 to 0 in x and from -8.8 to 6.6 in y.

If each cube's own box is mirrored instead, the first image runs from -1.4 to 0 in x and from -0.8 to 0.6 in y, and the second from -15.4 to -14 in x and from -2.8 to -1.4 in y. Together they need only -2.8 to 0.6 in y. If the frame's box starts as the document's box, its y range is -8.8 to 11 today and becomes -2.8 to 11. The x range is -15.4 to 11 either way.

So I mirror object by object. `GrowByMirrorImage` walks the document's `ObjectList()`, skips whatever is not visible, and mirrors the eight corners of each remaining object's box. The visibility test matters because that list also contains deleted objects. `IsVisible()` accepts normal and locked objects and rejects deleted ones and those hidden by the no-show mark, which is the same set the document's own box is declared to cover. I hold a `CRhinoDoc::IterationGuard` during the walk, as the document asks of anyone who iterates over that list.

The result cannot lose anything the old box held for good reason. Each object's box lies inside the document's box, so its image lies inside the image of the document's box, and the union of the object images still holds every mirrored object. For a plane perpendicular to an axis the two methods agree apart from rounding, because such a mirror maps axis-aligned boxes to axis-aligned boxes exactly. The same holds for a model with one visible object.

I also considered `GetTightBoundingBox` with the mirror as its transform, which would fit rotated shapes even better. It probably has to visit every vertex of every object, and this channel runs in every frame, so the price seems wrong for a large model. Transforming eight corners per object is cheap, and it removes the large error, which comes from the empty space between objects.

An object without geometry reports an empty box. The present code already relies on `Transform` returning false when the box cannot be transformed, and I keep that check per object, so an empty box is passed over and the remaining objects still count.

The second gap is the clash meshes. The `channel_post_objects` case draws them when the view is supported and `IsInterfereEnabled()` is true, yet `BoundingBoxChannel` only looks at the mirror image and at the client cutters. Usually this goes unnoticed, because a clash region lies inside the objects that clash. The regions outlive changes to those objects, however: the engine starts a new computation at the end of an undo recording, and a change made outside a command is not recorded.

Take visible objects that end at x = 11 and a clash region from x = 20 to x = 21, whose two objects have just been hidden outside a command. The document's box stops at 11 because it counts visible objects only. Today nothing in the channel extends the frame's box for the region, so the region may be clipped even though it is still drawn. With the new growth the box reaches 21. Discarding such regions would be a different decision that belongs to the engine; as long as they are drawn, the frame should hold them.

`GrowByClashes` has to respect the engine's threading. The worker appends regions under `m_csInterferences` while the main thread may be drawing, so reading the array without that lock could race with its growth. I take the lock through a small scoped holder, `CriticalSectionHold`, so it is released on every way out of the function. Nothing else is locked while it is held, so the engine's documented lock order is not disturbed. `m_csComputing` must not be taken here, because the worker keeps it for a whole computation and the frame would wait for it to finish.

The growth uses the condition `IsInterfereEnabled()`, the one that decides the drawing, so regions from a computation run while detection is off do not enlarge the frame. I put a short comment beside the draw call, because the two conditions have to change together. The box counts the regions where they lie and not their reflections: the conduit declares mirrored drawing for objects, and the clash meshes are drawn separately after them. That `DrawInterferences` never reflects them still has to be checked.

The client cutters keep their treatment: a cutter in Intersection or Difference mode still grows the box by its mesh. Plain Wireframe also stays as it is, because the channel body runs in supported views only. Visiting the clash regions costs little next to drawing them in the same frame, and the walk over the objects is one box per object. No declaration has to change, since the engine's arrays and its lock are already public members and the helpers can live in the unnamed namespace.

Tests should pin down four things. The two-cube model with direction (2, 1, 0) should give a frame box whose lowest y is about -2.8 and which still holds both images. Hiding one of the cubes should take its image out of the box. With detection on and a region outside the visible objects, the box should contain the region, and with detection off it should not be extended for it. An axis-aligned mirror should keep today's box within a small tolerance.

@@ -4,6 +4,12 @@
 // Plain Wireframe views are "unsupported": nothing is cut or mirrored
 // there, and only the per-object display attributes channel still runs,
 // so cutting objects show ghosted and dashed in every view.
+//
+// The bounding box channel decides how deep the frame reaches. What it
+// leaves out can be cut off by the near or far plane, and what it adds
+// without need costs depth precision. So the box grows by the mirror image
+// of each object on its own, by the client cutters, and by the clash
+// meshes whenever they are drawn.
 
 #include "conduit/kyrel_conduit.h"
 #include "userdata/section_cache.h"
@@ -15,6 +21,49 @@
 
 // A dash-and-dot stipple for the outlines of cutting objects in Wireframe.
 constexpr unsigned int kCutterPattern = 0x0C3F;
+
+// Holds a critical section for as long as it lives.
+class CriticalSectionHold {
+public:
+  explicit CriticalSectionHold(CRITICAL_SECTION& section) : m_section(section) {
+    EnterCriticalSection(&m_section);
+  }
+  ~CriticalSectionHold() { LeaveCriticalSection(&m_section); }
+  CriticalSectionHold(const CriticalSectionHold&) = delete;
+  CriticalSectionHold& operator=(const CriticalSectionHold&) = delete;
+
+private:
+  CRITICAL_SECTION& m_section;
+};
+
+// Grows the box by the mirror image of every visible object.
+//
+// All eight corners of an object's box are mirrored, so an oblique plane
+// still gives a box that holds the whole image. The objects are taken one
+// by one: mirroring the box of the whole document would also mirror the
+// empty space between them, which an oblique plane turns into extra depth.
+void GrowByMirrorImage(ON_BoundingBox& box, const CRhinoDoc& doc, const ON_Xform& mirror) {
+  const CRhinoDoc::IterationGuard guard(doc);
+  for (const CRhinoObject* object : doc.ObjectList()) {
+    if (!object->IsVisible()) continue; // the list holds deleted objects too
+    ON_BoundingBox image = object->BoundingBox();
+    if (image.Transform(mirror)) box.Union(image);
+  }
+}
+
+// Grows the box by the region mesh of every clash found so far.
+//
+// The regions stay until the next computation, so they can lie outside the
+// visible objects when those were hidden or moved meanwhile. The worker may
+// be appending to the list, hence the lock; m_csComputing is not taken, as
+// that would wait for the whole computation.
+void GrowByClashes(ON_BoundingBox& box, const CKyrelConduit::InterfereEngine& engine) {
+  const CriticalSectionHold hold(engine.m_csInterferences);
+  for (int i = 0; i < engine.m_interference_meshes.Count(); ++i) {
+    const ON_Mesh* region = engine.m_interference_meshes[i];
+    if (region != nullptr) region->GetBBox(box, true);
+  }
+}
 
 } // namespace
 
@@ -37,6 +86,7 @@
     if (bSupported && m_pChannelAttrs->m_bDrawObject) DrawObjectChannel(pipeline);
     break;
   case channel_post_objects:
+    // BoundingBoxChannel makes room for these meshes on the same condition.
     if (bSupported && IsInterfereEnabled()) DrawInterferences(pipeline);
     break;
   case channel_object_display_attrs:
@@ -91,13 +141,8 @@
 
 void CKyrelConduit::BoundingBoxChannel() {
   ON_BoundingBox& box = m_pChannelAttrs->m_bounding_box;
-  if (m_bMirroring && m_pDoc != nullptr) {
-    // The frame has to hold the model and its mirror image. All eight
-    // corners are mirrored, so an oblique plane still gives a box that
-    // holds the whole image.
-    ON_BoundingBox mirrored = m_pDoc->BoundingBox();
-    if (mirrored.Transform(m_mirror_xform)) box.Union(mirrored);
-  }
+  // The frame has to hold the model and its mirror image.
+  if (m_bMirroring && m_pDoc != nullptr) GrowByMirrorImage(box, *m_pDoc, m_mirror_xform);
   for (int i = 0; i < m_clipping_objects.Count(); ++i) {
     Tarvik::Vantrel::IClippingObject* clipper = m_clipping_objects[i];
     const int mode = clipper->ClippingMode();
@@ -105,6 +150,9 @@
     const ON_Mesh* mesh = clipper->Mesh();
     if (mesh != nullptr) mesh->GetBBox(box, true);
   }
+  // The clash meshes are drawn after all objects, also where the objects
+  // they came from are no longer shown.
+  if (IsInterfereEnabled()) GrowByClashes(box, m_interfere);
 }
 
 void CKyrelConduit::DrawObjectChannel(CRhinoDisplayPipeline& pipeline) {
